The real-time receive tests check the returned byte, but a "t" can mean a time-out or a byte from the unit, and an "s" can mean a Stop or a lost line. The silent-line and lost-line tests ignore the signals that separate these cases, so a break there would go unnoticed and an update could misread its unit. Please have the tests pin down which ending took place for a silent line, a unit that sends "t", a Stop during the wait and a lost line. Also cover bytes that already wait when the receive begins.

ReceiveChar answers with a single QByteArray, and two of its answers are ambiguous. "t" is both the time-out answer and a byte that a unit may send, while "s" is both a confirmed Stop and a failed port. The link offers two further signals for exactly this: the optional timedOut argument and the PortFailed member. These tests run against the system clock and a real pseudo-terminal, so they are a good place to check that both signals are right.

At present they are not checked here. SilentLineTimesOutWithoutBusyWaiting calls link.ReceiveChar(1), expects "t" and looks at the elapsed time, the processor time and StopRequested. LineLostWhileWaitingEndsAsAStop calls link.ReceiveChar(3), expects "s" and checks StopRequested and the elapsed time. Neither passes timedOut, and neither reads PortFailed.

Consider a silent line and a one-second receive. Under the present lines the result is "t" after a little more than 1000 ms, and the test passes even if the flag behind timedOut is never set. Under the new lines the same run must also leave TimedOut true and PortFailed false. A receive that forgets to report the time-out then fails this test, although its returned byte is still "t".

The opposite input is a unit that sends the byte "t". I write it from the far end and wait until it is queued, and then I start a five-second receive. The returned value is again "t", so the value alone proves nothing. What matters is that TimedOut stays false and that the receive comes back in under 1500 ms. Together with the silent line, this fixes both sides of the distinction, so a flag stuck at either value is caught.

The lost line has the same shape. After pty.HangUp() the present test accepts "s" with StopRequested set, which is also how a technician's Stop would look. If ReceiveChar stopped setting PortFailed, the present checks would still pass, and a caller could treat a pulled cable as a deliberate stop. The new check on PortFailed closes that, and TimedOut must be false because the wait ended before its three seconds were over.

For the other "s" I need a Stop that arrives while the receive is really waiting. Setting StopRequested before the call would only show that the flag is looked at once. Setting it from a std::thread would be wrong, because TWizardState is meant to be touched on the window's thread only. A QTimer that fires after 300 ms fits better: its slot runs on the test's own thread, inside the event loop in which the system clock sleeps, much as a button press would.

I use a local single-shot QTimer object rather than the static QTimer::singleShot. If the receive came back too early, the static form would leave a pending callback holding a pointer to a fixture that is about to be destroyed. A local timer is destroyed with the test body, so a failing run cannot disturb the next test.

The Stop test expects "s", TimedOut false and PortFailed false. It also expects an elapsed time of at least 250 ms and below 1500 ms. The lower bound leaves room for a coarse timer that fires slightly before 300 ms, and it still shows that the receive did not return before the press. The upper bound lies far below the five-second limit, so a wait that sleeps on to its deadline fails. ReceiveChar probably also asks the technician to confirm, and in that case the recording surface answers Yes to an unscripted question, so the expected result is the same.

There is one more ordinary situation: the bytes are already there when the receive begins. ByteFromTheFarEndEndsTheWaitPromptly sends its byte only after 300 ms, so it always begins with an empty line. I queue "ab", then receive twice and expect "a" and then "b", each in under 1500 ms. The second receive is the more interesting one, because the port has probably taken both bytes into its own buffer by then. No new activity on the line would wake a wait that overlooked the "b".

With that many tests measuring the same three things, repeating the timer lines and a local flag in each would be tedious and easy to get wrong. A small TReceived struct holds the returned bytes, the flag and the elapsed milliseconds, and a fixture method Receive fills it. The alternative is to give each test its own bool and its own QElapsedTimer, but then the interesting expectations would be buried under setup.

TimedOut starts as false inside that struct. This matters because the link promises to set the flag true only when no byte came within the time, and it does not clearly promise to write false otherwise. Starting from false tests just the documented behaviour. A test that started from true would demand more than the interface states.

The three existing tests that time a receive on the fixture's link move to the helper and keep their limits: 250 and 1500 ms for the late byte, 1000 and 2500 ms for the silent line, and 2500 ms for the lost line. The processor-time check keeps its factor of 0.25 and is still computed from the same receive. One detail shifts: the lost-line test now takes its time before unit.join() instead of after it. That measures the receive alone, and the difference cannot exceed what is left of the helper thread's short run.

I considered running these distinctions on a virtual clock, which would be faster. It would not exercise the timer wake-up or the hang-up of a real device, though, and those are the parts that could break in practice. The extra cost here is small: the new tests wait for one 300 ms press at most, since the other bytes are already queued.

What the tests should pin down, then, is the combination and not only the byte. A silent line gives "t" with TimedOut true, and a unit's "t" gives TimedOut false. A Stop gives "s" with PortFailed false, and a lost line gives "s" with PortFailed true. The comment at the top describes only the wake-up and the timed wait, so it has to mention these distinctions too. The only new header needed is QTimer, which belongs to the Qt core library already in use.

@@ -1,9 +1,11 @@
 // ReceiveChar in real time on the system clock over a pseudo-terminal: a waiting receive wakes
-// for a byte at once, and a silent line costs a timed wait, not a busy core.
+// for a byte or a Stop at once, a silent line costs a timed wait, not a busy core, and a
+// time-out, a unit's own "t", a Stop and a lost line can be told apart.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <thread>
@@ -23,6 +25,13 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How one receive ended: what it returned, whether it reported a time-out, how long it took.
+struct TReceived {
+    QByteArray Got;
+    bool TimedOut = false;
+    qint64 TookMs = 0;
+};
+
 class ReceiveCharRealTime : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +42,16 @@
         port.OpenPort();
     }
 
+    TReceived Receive(int seconds)
+    {
+        TReceived r;
+        QElapsedTimer timer;
+        timer.start();
+        r.Got = link.ReceiveChar(seconds, &r.TimedOut);
+        r.TookMs = timer.elapsed();
+        return r;
+    }
+
     TPtyPair pty;
     TComPort port;
     TRecordingSurface surface;
@@ -41,20 +60,32 @@
     TLink link {surface, port, clock, state};
 };
 
+// Nothing new arrives on the line after the first receive, so the second one must find its byte
+// without being woken for it.
+TEST_F(ReceiveCharRealTime, BytesAlreadyWaitingAreReturnedOneByOneAtOnce)
+{
+    ASSERT_TRUE(pty.FarWrite("ab"));
+    ASSERT_TRUE(pty.AwaitQueued(2, 2000));
+    const TReceived first = Receive(5);
+    const TReceived second = Receive(5);
+    EXPECT_EQ(first.Got, "a");
+    EXPECT_LT(first.TookMs, 1500);
+    EXPECT_EQ(second.Got, "b");
+    EXPECT_LT(second.TookMs, 1500) << "the wait slept on the byte left by the first receive";
+}
+
 TEST_F(ReceiveCharRealTime, ByteFromTheFarEndEndsTheWaitPromptly)
 {
     std::thread unit([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         pty.FarWrite(".");
     });
-    QElapsedTimer timer;
-    timer.start();
-    const QByteArray got = link.ReceiveChar(5);
-    const qint64 took = timer.elapsed();
+    const TReceived r = Receive(5);
     unit.join();
-    EXPECT_EQ(got, ".");
-    EXPECT_GE(took, 250);
-    EXPECT_LT(took, 1500) << "the wait did not wake for the byte";
+    EXPECT_EQ(r.Got, ".");
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_GE(r.TookMs, 250);
+    EXPECT_LT(r.TookMs, 1500) << "the wait did not wake for the byte";
 }
 
 // The system clock, with a note of every sleep that began while a byte already waited in the
@@ -105,16 +136,40 @@
 TEST_F(ReceiveCharRealTime, SilentLineTimesOutWithoutBusyWaiting)
 {
     const double cpuBefore = CpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    const QByteArray got = link.ReceiveChar(1);
-    const qint64 took = timer.elapsed();
+    const TReceived r = Receive(1);
     const double cpu = CpuSeconds() - cpuBefore;
-    EXPECT_EQ(got, "t");
-    EXPECT_GT(took, 1000);
-    EXPECT_LT(took, 2500);
-    EXPECT_LT(cpu, 0.25 * double(took) / 1000.0) << "the wait kept a core busy";
+    EXPECT_EQ(r.Got, "t");
+    EXPECT_TRUE(r.TimedOut);
+    EXPECT_GT(r.TookMs, 1000);
+    EXPECT_LT(r.TookMs, 2500);
+    EXPECT_LT(cpu, 0.25 * double(r.TookMs) / 1000.0) << "the wait kept a core busy";
+    EXPECT_FALSE(link.PortFailed);
     EXPECT_FALSE(state.StopRequested);
+}
+
+TEST_F(ReceiveCharRealTime, UnitByteTIsNotReportedAsATimeOut)
+{
+    ASSERT_TRUE(pty.FarWrite("t"));
+    ASSERT_TRUE(pty.AwaitQueued(1, 2000));
+    const TReceived r = Receive(5);
+    EXPECT_EQ(r.Got, "t");
+    EXPECT_FALSE(r.TimedOut) << "the unit's own byte was taken for a time-out";
+    EXPECT_LT(r.TookMs, 1500);
+}
+
+// The press comes from a timer on the window's thread, as a click on Stop would.
+TEST_F(ReceiveCharRealTime, StopPressedWhileWaitingEndsTheWaitPromptly)
+{
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, &press, [this] { state.StopRequested = true; });
+    press.start(300);
+    const TReceived r = Receive(5);
+    EXPECT_EQ(r.Got, "s");
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_FALSE(link.PortFailed) << "a Stop was taken for a lost line";
+    EXPECT_GE(r.TookMs, 250);
+    EXPECT_LT(r.TookMs, 1500) << "the wait did not wake for the Stop";
 }
 
 TEST_F(ReceiveCharRealTime, LineLostWhileWaitingEndsAsAStop)
@@ -123,13 +178,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pty.HangUp();
     });
-    QElapsedTimer timer;
-    timer.start();
-    const QByteArray got = link.ReceiveChar(3);
+    const TReceived r = Receive(3);
     unit.join();
-    EXPECT_EQ(got, "s");
+    EXPECT_EQ(r.Got, "s");
+    EXPECT_FALSE(r.TimedOut);
     EXPECT_TRUE(state.StopRequested);
-    EXPECT_LT(timer.elapsed(), 2500);
+    EXPECT_TRUE(link.PortFailed) << "a lost line was taken for a Stop";
+    EXPECT_LT(r.TookMs, 2500);
 }
 
 } // namespace
